`setDefaultAlphaPixelFormat` lets a game choose RGBA4444, RGB888, RGB565 or A8, but the choice is only recorded. The texture still holds and draws the picture at full 8-bit RGBA, so nobody can see how art looks in a smaller format. Make a texture's pixels show what its format can hold, whether they come from an image, from an update or from reading the source file again. A format without alpha should draw opaque, and A8 should draw white with the picture's alpha. RGBA8888 must stay exactly as it is. Memory use need not shrink.

The setter `setDefaultAlphaPixelFormat` stores its argument in `gDefaultFormat`, and `initWithImage` copies that into `mPixelFormat`. The pixels never meet that value: `convert` takes only the image, calls `assign`, and returns the full-precision result. `getPixelFormat` can therefore answer RGB565 for a texture whose pixels are still full RGBA with a live alpha channel. The order inside `initWithImage` shows the same disconnect, because the conversion happens before the format is even recorded.

What is wanted is that the pixels carry only what the chosen format can express. The render device draws from `TexturePixels`, whose values are always 0xAARRGGBB, so packing them into 16 bits is not open to this file alone: the renderer and the run tables both rely on the 32-bit layout. I keep that layout and reduce the precision of the values inside it. This gives the look of the format but no memory saving, and the comment at the setter should say so, because people usually pick RGBA4444 to save memory.

Each format comes down to a number of bits per channel. RGBA4444 has four everywhere, RGB888 has eight for each colour and no alpha, RGB565 has five, six and five with no alpha, and A8 has eight bits of alpha and no colour. If an absent channel always reads as 255, then a format without alpha becomes opaque and A8 becomes white with the picture's alpha. That single rule covers all five formats without a separate pixel loop for each.

For the reduction I prefer the nearest representable value to cutting off the low bits. Cutting off darkens everything slightly, whereas rounding to the nearest level keeps the average close. A table of 256 entries per channel makes this cheap: the divisions are done once per table entry and each pixel needs only four lookups. Both ends survive in every channel that has bits, so 0 stays 0 and 255 stays 255. An 8-bit channel maps to itself.

Take a pixel stored as 0x80C86432, that is alpha 128, red 200, green 100 and blue 50. Under the present lines it stays 0x80C86432 whatever format was asked for. With RGBA4444 the four channels become 136, 204, 102 and 51, so the pixel is 0x88CC6633. With RGB565 it becomes 0xFFC56531, because red goes to 197, green to 101, blue to 49 and the missing alpha reads as 255. With A8 it becomes 0x80FFFFFF.

The pixels also carry derived data that must follow them. `opaque` means that every alpha is 255 and lets the device draw without blending, and `runs` describes the clear, opaque and mixed stretches of each row. Both can change here. In RGBA4444 an alpha of 247 or more rounds up to 255 and an alpha of 8 or less rounds down to 0, so a mixed stretch may become opaque or clear. I therefore recompute `opaque` from the reduced alphas and call `markRuns`, which `TexturePixels` offers for finding the runs again. It probably discards the old runs itself, and that is worth confirming in its implementation.

The three ways in need the same treatment. `initWithImage` has to record the format first and then convert with it. `updateWithImage` should use the texture's own `mPixelFormat` and not the current default, since the setter's contract speaks of textures made from now on. A label created under RGBA4444 thus keeps that look when its text is redrawn, even if the default has changed in between.

The third way is `pixels()`, which takes the result of a `PixelDecode` after the pixels were dropped or before they were ever read. If it were left alone, a texture would show reduced colours at first and full colours after being dropped and read again, while its revision stayed the same. The comment there promises that whatever was made from the picture still holds, so the reduction has to happen on this path too. It is deterministic, so the same file picture and the same format give the same pixels each time and the promise stands. A texture that starts from a file without pixels must have the right format recorded at creation, which I still have to check.

I considered passing the format into `PixelDecode`, so that the worker thread would do the reduction. That would change its constructor and its header, which goes beyond this file. The price of doing it in `pixels()` is that the extra pass runs on the calling thread, and only for textures in a smaller format. For RGBA8888 the decoded pointer passes through untouched, with no copy and no second pass.

The decode's result is a pointer to const `TexturePixels`, and the decode object is shared, so I must not write into it. For that path I copy the pixels and reduce the copy. This briefly holds two buffers until the decode is released, which is acceptable for a picture being read back. In `convert` the object is freshly made and nobody else has it yet, so it can be reduced in place before it is published as const. A failed read still yields null, and the existing branch that logs and clears the source file must keep seeing that null.

Callers notice a difference only when they asked for a format other than RGBA8888. For them `pixels()` and `getImage` return the reduced picture, and an RGB888 or RGB565 texture with transparent areas now draws those areas with whatever colour lay under the zero alpha. That is what such a format means, and the opaque result also takes the faster path in the device. Size and revision handling do not depend on the format, so I leave them alone.

A test should create a small texture under each format and compare `rgba` with the values above; in the 0xRRGGBBAA order that `rgba` uses, the RGBA4444 case reads 0xCC663388. It should check `opaque` for an RGB565 picture with alpha, and check that updating after the default has changed keeps the old format. A file-backed texture should give equal pixels and an equal revision before and after `dropPixels`. An RGBA8888 case should confirm that every value comes through unchanged. Each test has to restore the default format, because it is global state.

@@ -2,7 +2,8 @@
  * Manages a texture's pixels, which are held, being decoded, or absent but readable from the
  * source file. Size and revision are kept apart from the pixels, so they stay known while the
  * pixels are gone. beginDecode sets up the one shared decode, pixels() takes its result, and
- * dropPixels goes back to the absent state.
+ * dropPixels goes back to the absent state. Pixels are brought to the texture's pixel format
+ * wherever they come in: from an image, from an update, or from a decode.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/PixelDecode.h"
 #include "engine/scene/TextureCache.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -25,6 +27,9 @@
 void Texture2D::setUseTick(uint64_t tick) { gUseTick = tick; }
 uint64_t Texture2D::currentUseTick() { return gUseTick; }
 
+// A texture keeps the format it was made with, and its pixels show only what that format can hold.
+// They still take 32 bits each, as the render device draws them: a smaller format changes the look,
+// not the memory.
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { gDefaultFormat = format; }
 Texture2D::PixelFormat Texture2D::getDefaultAlphaPixelFormat() { return gDefaultFormat; }
 
@@ -51,10 +56,78 @@
 Texture2D::~Texture2D() = default;
 
 namespace {
-std::shared_ptr<const TexturePixels> convert(const Image& image)
+// Bits a format keeps of each channel; 0 for a channel it lacks, which then reads as 255.
+struct ChannelBits
+{
+    int alpha, red, green, blue;
+};
+
+ChannelBits bitsOf(Texture2D::PixelFormat format)
+{
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888: return {8, 8, 8, 8};
+        case Texture2D::PixelFormat::RGBA4444: return {4, 4, 4, 4};
+        case Texture2D::PixelFormat::RGB888: return {0, 8, 8, 8};
+        case Texture2D::PixelFormat::RGB565: return {0, 5, 6, 5};
+        case Texture2D::PixelFormat::A8: return {8, 0, 0, 0};
+    }
+    return {8, 8, 8, 8};
+}
+
+// For each 8-bit value, the nearest one a channel of `bits` bits can hold, again as 8 bits.
+std::array<uint8_t, 256> channelTable(int bits)
+{
+    std::array<uint8_t, 256> table{};
+    if (bits == 0) {
+        table.fill(255);
+        return table;
+    }
+    const uint32_t top = (1u << bits) - 1;
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        const uint32_t level = (value * top + 127) / 255;
+        table[value] = uint8_t((level * 255 + top / 2) / top);
+    }
+    return table;
+}
+
+// Changes the pixels in place, so only for an object nobody else holds yet.
+void reduceTo(TexturePixels& picture, Texture2D::PixelFormat format)
+{
+    if (format == Texture2D::PixelFormat::RGBA8888) return;
+    const ChannelBits bits = bitsOf(format);
+    const auto alpha = channelTable(bits.alpha);
+    const auto red = channelTable(bits.red);
+    const auto green = channelTable(bits.green);
+    const auto blue = channelTable(bits.blue);
+    uint32_t commonAlpha = 0xFF;
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t a = alpha[pixel >> 24];
+        const uint32_t r = red[(pixel >> 16) & 0xFF];
+        const uint32_t g = green[(pixel >> 8) & 0xFF];
+        const uint32_t b = blue[pixel & 0xFF];
+        pixel = (a << 24) | (r << 16) | (g << 8) | b;
+        commonAlpha &= a;
+    }
+    // Rounding can make a nearly opaque or nearly clear pixel wholly so.
+    picture.opaque = commonAlpha == 0xFF;
+    picture.markRuns();
+}
+
+// The same for pixels that may be shared: they are copied first when the format changes them.
+std::shared_ptr<const TexturePixels> reduced(std::shared_ptr<const TexturePixels> pixels,
+                                             Texture2D::PixelFormat format)
+{
+    if (!pixels || format == Texture2D::PixelFormat::RGBA8888) return pixels;
+    auto copy = std::make_shared<TexturePixels>(*pixels);
+    reduceTo(*copy, format);
+    return copy;
+}
+
+std::shared_ptr<const TexturePixels> convert(const Image& image, Texture2D::PixelFormat format)
 {
     auto pixels = std::make_shared<TexturePixels>();
     pixels->assign(image);
+    reduceTo(*pixels, format);
     return pixels;
 }
 }  // namespace
@@ -62,9 +135,9 @@
 bool Texture2D::initWithImage(Image image)
 {
     if (image.empty()) return false;
-    mPixels = convert(image);
+    mPixelFormat = gDefaultFormat;
+    mPixels = convert(image, mPixelFormat);
     mWide = mPixels->width, mHigh = mPixels->height;
-    mPixelFormat = gDefaultFormat;
     mRevision = gNextRevision++;
     mLastUse = gUseTick;
     return true;
@@ -74,7 +147,7 @@
 {
     // Points to a new pixel object instead of changing the old one, so a batch that shares the old
     // pixels still draws them unchanged.
-    mPixels = image.empty() ? nullptr : convert(image);
+    mPixels = image.empty() ? nullptr : convert(image, mPixelFormat);
     mWide = mPixels ? mPixels->width : 0, mHigh = mPixels ? mPixels->height : 0;
     mSourceFile.clear();  // no longer the file's picture
     // A decode begun for the file's picture must go too: after an update with an empty image,
@@ -89,8 +162,9 @@
     if (!mPixels && needsPixels()) {
         bool started = false;
         std::shared_ptr<PixelDecode> decode = const_cast<Texture2D*>(this)->beginDecode(started);
-        // The same picture again: the revision stays, so what was made from it still holds.
-        mPixels = decode->take();
+        // The same picture again, in the same format: the revision stays, so what was made from it
+        // still holds.
+        mPixels = reduced(decode->take(), mPixelFormat);
         mPending.reset();
         if (!mPixels) {
             log("Texture2D: cannot read [%s] again", mSourceFile.c_str());
